An owner that leaves detaches its segment first and removes it a moment later. A process that creates the same name in between finds a segment that is large enough and that nobody has attached. It takes this for a leftover and attaches it, and then the name is removed from under it. Creation should allow for an owner that has only just left, without slowing the reuse of old leftovers.

Once `createOrOpen` has an identifier from `getSegment`, it makes one check: a segment of another size that is still attached is refused with `EEXIST`. Whatever passes this check is attached at once. An attach count of zero is therefore read as "abandoned", but it has a second meaning. An owner leaves in two steps, detaching and then removing, and between them its segment looks exactly like the leftover of a dead process. If we attach in that gap, the removal still goes through. We then hold a segment that the key no longer leads to, so others who look up the name find nothing.

The class already has a waiting time for this situation, `cOwnRemovalTime`, so I use it here too. Waiting before every reuse would be simplest, but it would delay the reuse of segments that died hours ago. `SegmentState` carries `lastDetached`, which separates the two cases. I wait when nobody is attached and the last detachment is at most one second old by the system's clock. That time is kept in whole seconds, so a limit of zero would miss a detachment just before the second changes. A newly created segment has `lastDetached` 0 and never waits.

Take a request for 4096 bytes at time 1000, where the key leads to segment 7 of 4096 bytes, with attach count 0 and last detached at 1000. Today the sizes match, so segment 7 is attached and then loses its key when the owner removes it. With the check, the age is 0, so we sleep and ask for the key again. By then segment 7 is gone and `IPC_CREAT` makes a new segment. If segment 7 was last detached at 400, the age is 600 and it is attached immediately, as today.

Asking again after the sleep has several outcomes. If the owner really died a moment ago, the same identifier comes back and is reused, only later. If somebody else has attached a segment of another size meanwhile, the existing size check runs afterwards on fresh state and refuses it. If somebody has made a smaller one, `shmget` fails with `EINVAL`; I report `EEXIST` when the key leads somewhere, because that is what `error` promises for a foreign segment. The owner may also finish its removal between our `shmget` and our look at the state. Then `IPC_STAT` fails with `EINVAL` or `EIDRM`, and I treat that as a reason to ask again as well.

This remains a bounded wait, not a lock: an owner that is suspended between its two steps for longer than `cOwnRemovalTime` can still remove what we attached. A test should detach a segment, start creation in a second thread, remove the segment shortly afterwards, and expect the new owner to hold its name. A second test should leave a freshly detached segment in place and expect the same identifier to be reused.

@@ -47,6 +47,18 @@
   state.lastAttached = status.shm_atime;
   state.lastDetached = status.shm_dtime;
   return state;
+}
+
+/// An owner needs far less than this from detaching its segment to removing it. Not 0: the system
+/// keeps the time of the last detachment in whole seconds.
+constexpr std::time_t cRecentSeconds = 1;
+
+/// Whether the segment may be one that its owner is just leaving: detached a moment ago and about
+/// to be removed, or removed since its identifier was got. A new segment is not.
+bool mayBeVanishing(const SegmentState& segment) {
+  if (segment.error == EINVAL || segment.error == EIDRM) return true;
+  if (segment.isAttached() || segment.lastDetached == 0) return false;
+  return std::time(nullptr) - segment.lastDetached <= cRecentSeconds;
 }
 
 /// Held around every attach and detach of this process. The kernel may give a new segment the
@@ -148,6 +160,17 @@
     mError = shmid < 0 ? errno : 0;
     if (shmid < 0) return;
   }
+  if (mayBeVanishing(stateOf(shmid))) {
+    // Attached now, it would lose its name to the removal. What is still there later is a leftover.
+    std::this_thread::sleep_for(cOwnRemovalTime);
+    shmid = getSegment(key, bytes, flags);
+    if (shmid < 0) {
+      mError = errno;
+      // Somebody was quicker and made a smaller one.
+      if (mError == EINVAL && find(key)) mError = EEXIST;
+      return;
+    }
+  }
   if (const SegmentState segment = stateOf(shmid); segment.bytes != bytes && segment.isAttached()) {
     shmid = -1;
     mError = EEXIST;
